The setting page tests follow an edit in one direction only, from the control into the setting. They do not check that repeating a value stays silent, that an edit taken back by hand leaves nothing pending, or that a value stored elsewhere while the editor is open can be loaded into its control. "Undo all changes" is exercised for the password alone. Please cover these cases, and also text put into a control by the window itself, for the toolbar height, DNS timeout, wheel and borderless check box settings where they fit. Existing checks must stay as strict as they are.

The values test stores 0.5 for `kSettingToolbarHeight` and 5000 for `kSettingDNS_Timeout`, opens the editor, and checks that the controls show 50 and 5.0. It then makes one edit after another and reads the settings back. That is the forward half of what an editor with live settings promises. The other half is that edits can be reversed and that controls can catch up with the settings, and this test barely touches it.

The gap matters because every edit reaches the live settings at once. A fault in the way back would therefore leave a user's configuration altered after they asked for it to be restored. The password test does send `kEditorCommandUndoAll`, but it reads back one string setting, and it does not ask whether the window still considers something changed. A bar, a number with a unit conversion, a check box and a list could each fail to come back without that test noticing.

I considered appending the missing checks to the end of the values test. By that point, though, several settings have been edited, so `changes_pending()` would be true for many reasons and would say nothing about any single one of them. Separate tests that each open their own editor give a clean starting state, and a failure then names the behaviour that broke. The existing test keeps its forward checks and gains only the repeated bar position, which belongs beside the count of one store.

Several tests now need the same starting values, so I move that setup into `opening_values_store`. It also clears the recorded broadcasts, as the present setup does, because storing the two values announces them and would spoil later counts. The numbers stay 0.5 and 5000, so the existing expectations of 50 and 5.0 keep their meaning.

The bar and list gestures become helpers as well. `bar_move` puts an integer position through `value_set`, and `entry_pick` wraps `entry_choose` between `selection_change_begin(1)` and `selection_change_end(1)`, which is the sequence the values test uses today. Both keep the `dynamic_cast` with an `ASSERT_NE`, so a control of the wrong class still fails. An assertion in a helper returns only from that helper, but the checks that follow in the test would then fail as well.

`shown_number` reads a control through `value_get` and converts the result to a double. It serves the DNS timeout and the borderless check box list, whose expected id 2 is exactly representable as a double, so comparing there is no looser than the present integer comparison. If the control is missing, the helper records a failure and does not dereference a null pointer. For the bar I keep reading `position` directly, since that is what the present check does.

The repeated position is the smallest new case. Today the bar goes from 50 to 60, the setting becomes 0.6 and `stores_of(kSettingToolbarHeight)` is 1. With the new lines the bar is set to 60 a second time and the count must still be 1. This follows from the contract of `setting_store`, which neither writes nor broadcasts when the stored text is unchanged.

For an edit taken back by hand I choose the check box of `kSettingCBIgnoreWheel`. Suppose the setting is false at the start. The first click makes it true and `changes_pending()` must be true. The second click makes it false again, so two stores have been announced and `changes_pending()` must be false. The window defines pending as a difference from the values at launch, so a mere "something was touched" flag would fail here. A boolean also avoids any question of rounding. The click helper advances its clock by a second each time, so the two clicks should not be taken for a double click.

The undo test changes four settings through four kinds of control. The bar goes to 60, the timeout is typed as 7, the wheel box is clicked and the list entry 0 is picked. Before undoing, the test checks that each setting really differs from its earlier value, because otherwise a gesture that did nothing would make the undo look successful. After the command nothing may be pending, and after the editor has closed the values must be 0.5, 5000 and the two remembered originals.

That test also checks that the file holds "5000" for `DNS_Timeout`. Typing 7 writes "7000" straight away, as the present test establishes, so restoring only the value in memory would leave the wrong number for the next start. I do not check this text before opening, because storing a value that equals the default may not write anything. After the change to 7000, going back to 5000 has to be written.

I send the undo command and do not call `changes_discard()` directly. The command is what a user runs, and the password test already relies on its confirmation being answered when headless. I do not assert that the controls redraw their old values at that moment, since the window's contract speaks of the settings and the skin there and leaves the controls out.

A value stored elsewhere gets a test that calls `setting_store` while the window is open. With 0.25 stored and one control loaded, the bar must stand at 25. With 7000 stored and every control loaded, the timeout must show 7.0. I clear the recorded broadcasts after the two outside stores, so the final emptiness check concerns loading alone. The test calls the load functions explicitly and does not wait for posted messages, which keeps it independent of message order. An index of -1 or `settings_count()` must answer false.

`setting_text_set` takes a path of its own, since the window uses it to put a text into a control without any typing. Given "7" for the timeout, the setting must be 7000, the control must show 7.0 and one store must be announced. This checks that the conversion from seconds to milliseconds also applies when the text does not come from the keyboard.

The password test gains two checks around its undo: something is pending before it and nothing is pending after it. Its checks of the stored text and of the final empty value stay as they are. The opening comment of the tests lists what they cover, so it has to mention loading while the window is open, edits taken back and undoing. No production code needs to change, because each expectation rests on behaviour that the window and the settings registry already document.

@@ -3,8 +3,9 @@
 // describes, on the page of its category, in page order; the tree reads in
 // its fixed order; values go into the controls as shown (percentages,
 // seconds) and come back as stored, live, with one broadcast per change;
-// loading stores nothing; a password stays masked and is only ever written
-// encrypted.
+// loading stores nothing, also while the window is open; an edit taken back
+// leaves nothing pending and undoing brings the values of the opening back;
+// a password stays masked and is only ever written encrypted.
 #include <cstring>
 
 #include "controls/button/tw_checkbox.h"
@@ -44,6 +45,44 @@
   String value;
   if (!ini_string_get(&value, "Tarnwick", key, settings_ini_path_get())) return "-";
   return value.c_str();
+}
+
+// A bar at half and a wait of five seconds to open the editor on, the
+// broadcasts of their storing forgotten.
+void opening_values_store() {
+  Var v;
+  v.set_double(0.5);
+  setting_store(kSettingToolbarHeight, v, 0);
+  v.set_int(5000);
+  setting_store(kSettingDNS_Timeout, v, 0);
+  editor_broadcasts().clear();
+}
+
+// The number a setting's control shows.
+double shown_number(const InterfaceEditorWindow& w, int index) {
+  Control* control = w.setting_control_get(index);
+  EXPECT_NE(control, nullptr) << index;
+  Var shown;
+  if (control) control->value_get(shown);
+  return shown.to_double();
+}
+
+// Moves the scrollbar of a setting.
+void bar_move(InterfaceEditorWindow& w, int index, int position) {
+  auto* bar = dynamic_cast<Scrollbar*>(w.setting_control_get(index));
+  ASSERT_NE(bar, nullptr);
+  Var moved;
+  moved.set_int(position);
+  bar->value_set(moved);
+}
+
+// Chooses an entry of a setting's list, with the reports of a user's choice.
+void entry_pick(InterfaceEditorWindow& w, int index, int entry) {
+  auto* box = dynamic_cast<Combobox*>(w.setting_control_get(index));
+  ASSERT_NE(box, nullptr);
+  box->selection_change_begin(1);
+  box->entry_choose(entry);
+  box->selection_change_end(1);
 }
 
 using SettingPagesTest = EditorTest;
@@ -114,12 +153,7 @@
 }
 
 TEST_F(SettingPagesTest, ValuesShowAsTheyAreEditedAndStoreBack) {
-  Var v;
-  v.set_double(0.5);
-  setting_store(kSettingToolbarHeight, v, 0);
-  v.set_int(5000);
-  setting_store(kSettingDNS_Timeout, v, 0);
-  editor_broadcasts().clear();
+  opening_values_store();
   open_with([&](InterfaceEditorWindow& w) {
     // Loading stores nothing and tells nobody.
     EXPECT_TRUE(editor_broadcasts().empty());
@@ -127,16 +161,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->position, 50);
     EXPECT_EQ(bar->default_value().to_int(), 25);
-    Var seen;
-    w.setting_control_get(kSettingDNS_Timeout)->value_get(seen);
-    EXPECT_EQ(seen.to_double(), 5.0);
-    EXPECT_FALSE(w.changes_pending());
-
-    // The bar moved to 60 stores 0.6, once.
-    Var moved;
-    moved.set_int(60);
-    bar->value_set(moved);
+    EXPECT_EQ(shown_number(w, kSettingDNS_Timeout), 5.0);
+    EXPECT_FALSE(w.changes_pending());
+
+    // The bar moved to 60 stores 0.6, once; the same place again is no change.
+    bar_move(w, kSettingToolbarHeight, 60);
     EXPECT_DOUBLE_EQ(setting_double_get(kSettingToolbarHeight), 0.6);
+    EXPECT_EQ(stores_of(kSettingToolbarHeight), 1);
+    bar_move(w, kSettingToolbarHeight, 60);
     EXPECT_EQ(stores_of(kSettingToolbarHeight), 1);
     EXPECT_TRUE(w.changes_pending());
 
@@ -153,16 +185,86 @@
 
     // A list storing ids shows the entry of the stored id, and the entry
     // chosen stores its id.
-    auto* look = dynamic_cast<Combobox*>(w.setting_control_get(kSettingBorderlessCheckboxes));
-    ASSERT_NE(look, nullptr);
-    Var shown;
-    look->value_get(shown);
-    EXPECT_EQ(shown.to_int(), 2);
-    look->selection_change_begin(1);
-    look->entry_choose(0);
-    look->selection_change_end(1);
+    EXPECT_EQ(shown_number(w, kSettingBorderlessCheckboxes), 2.0);
+    entry_pick(w, kSettingBorderlessCheckboxes, 0);
     EXPECT_EQ(setting_int_get(kSettingBorderlessCheckboxes), 0);
     EXPECT_EQ(ini_value("BorderlessCheckboxes"), "0");
+    pump();
+  });
+}
+
+// Pending means different from the opening, not touched since.
+TEST_F(SettingPagesTest, AnEditTakenBackLeavesNothingPending) {
+  open_with([&](InterfaceEditorWindow& w) {
+    const bool was = setting_bool_get(kSettingCBIgnoreWheel);
+    EXPECT_FALSE(w.changes_pending());
+    click_on(w, kSettingCBIgnoreWheel);
+    EXPECT_NE(setting_bool_get(kSettingCBIgnoreWheel), was);
+    EXPECT_TRUE(w.changes_pending());
+    click_on(w, kSettingCBIgnoreWheel);
+    EXPECT_EQ(setting_bool_get(kSettingCBIgnoreWheel), was);
+    EXPECT_EQ(stores_of(kSettingCBIgnoreWheel), 2);
+    EXPECT_FALSE(w.changes_pending());
+    pump();
+  });
+}
+
+TEST_F(SettingPagesTest, UndoingBringsTheValuesOfTheOpeningBack) {
+  opening_values_store();
+  const bool wheel = setting_bool_get(kSettingCBIgnoreWheel);
+  const int look = setting_int_get(kSettingBorderlessCheckboxes);
+  open_with([&](InterfaceEditorWindow& w) {
+    bar_move(w, kSettingToolbarHeight, 60);
+    type_into(w, kSettingDNS_Timeout, "7");
+    click_on(w, kSettingCBIgnoreWheel);
+    entry_pick(w, kSettingBorderlessCheckboxes, 0);
+    // Every edit took, or undoing would prove nothing.
+    EXPECT_DOUBLE_EQ(setting_double_get(kSettingToolbarHeight), 0.6);
+    EXPECT_EQ(setting_int_get(kSettingDNS_Timeout), 7000);
+    EXPECT_NE(setting_bool_get(kSettingCBIgnoreWheel), wheel);
+    EXPECT_NE(setting_int_get(kSettingBorderlessCheckboxes), look);
+    EXPECT_TRUE(w.changes_pending());
+    w.command_send(kEditorCommandUndoAll, 0);
+    EXPECT_FALSE(w.changes_pending());
+    pump();
+  });
+  EXPECT_DOUBLE_EQ(setting_double_get(kSettingToolbarHeight), 0.5);
+  EXPECT_EQ(setting_int_get(kSettingDNS_Timeout), 5000);
+  EXPECT_EQ(ini_value("DNS_Timeout"), "5000");
+  EXPECT_EQ(setting_bool_get(kSettingCBIgnoreWheel), wheel);
+  EXPECT_EQ(setting_int_get(kSettingBorderlessCheckboxes), look);
+}
+
+TEST_F(SettingPagesTest, AValueStoredElsewhereLoadsWithoutBeingStored) {
+  opening_values_store();
+  open_with([&](InterfaceEditorWindow& w) {
+    auto* bar = dynamic_cast<Scrollbar*>(w.setting_control_get(kSettingToolbarHeight));
+    ASSERT_NE(bar, nullptr);
+    Var v;
+    v.set_double(0.25);
+    setting_store(kSettingToolbarHeight, v, 0);
+    v.set_int(7000);
+    setting_store(kSettingDNS_Timeout, v, 0);
+    editor_broadcasts().clear();
+    // One control, then all of them.
+    EXPECT_TRUE(w.setting_control_load(kSettingToolbarHeight));
+    EXPECT_EQ(bar->position, 25);
+    w.setting_controls_load();
+    EXPECT_EQ(shown_number(w, kSettingDNS_Timeout), 7.0);
+    EXPECT_FALSE(w.setting_control_load(-1));
+    EXPECT_FALSE(w.setting_control_load(settings_count()));
+    EXPECT_TRUE(editor_broadcasts().empty());
+    pump();
+  });
+}
+
+TEST_F(SettingPagesTest, ATextPutIntoAControlIsStoredAsIfTyped) {
+  opening_values_store();
+  open_with([&](InterfaceEditorWindow& w) {
+    w.setting_text_set(kSettingDNS_Timeout, "7");
+    EXPECT_EQ(shown_number(w, kSettingDNS_Timeout), 7.0);
+    EXPECT_EQ(setting_int_get(kSettingDNS_Timeout), 7000);
+    EXPECT_EQ(stores_of(kSettingDNS_Timeout), 1);
     pump();
   });
 }
@@ -178,7 +280,9 @@
     const std::string stored = ini_value("SMTP_Password");
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_NE(stored, "-");
+    EXPECT_TRUE(w.changes_pending());
     w.command_send(kEditorCommandUndoAll, 0);
+    EXPECT_FALSE(w.changes_pending());
   });
   String value;
   setting_string_get(kSettingSMTP_Password, &value);
